In the column switches page, one row is described in more than one place. The price group lists its levels twice, and its label update matches texts to rows by position, so reordering or inserting a level can silently put a label on the wrong switch. The plain rows name their column twice, once for the value shown and once for the flip, and the stock, price and colour handlers are three copies of one function. State each row's facts once, and let each price row keep its own label current. Rows, order, texts and flips must stay the same.

The weakness here is about how rows are described, not about what the page shows today. With the present code the right rows appear, and the price labels follow the chosen country and currency. What worries me is how much of that depends on separate pieces of code agreeing with each other, when neither the compiler nor a run-time check would notice if they stopped agreeing.

The price group is the clearest case. `priceGroup()` first lists three children in the order L3, L2, L1, each with its flag. It then builds a second list, `levels`, from the same three flags in the same order. The watch produces one label per entry of `levels`, and the apply function walks `ProductsFiltersLook::switchRows(box)` from index 1 and writes `labels.at(i - 1)` into row `i`. A comment has to warn that the children must stay in that order.

A user with L3 and L1 but not L2 shows how this works. Under the present lines `levels` is {3, 1}, the rows are header, L3 and L1, and a change of currency writes `labels[0]` to row 1 and `labels[1]` to row 2, which is correct. If somebody lists L1 before L3 among the children and forgets the second list, the rows become header, L1, L3 while `levels` is still {3, 1}. The first change of currency then writes the L3 label on the L1 switch. The bounds check in the loop does not catch this, because both lists still have the right length.

With the new lines the same user gets two child rows, and each one carries its own function that returns the label for its own level. The L3 row asks for level 3 and the L1 row for level 1, wherever they stand in the box. Swapping them changes the order on screen and nothing else, and a row of another kind placed between them would not shift any label. There is no position left to count, so the second list and the warning can go.

I do this by giving `ColumnsGroupChild` an optional `liveText`. Most texts on this page are fixed once the row is made, so for them the function stays empty and no watcher is created. The price levels are made by `priceLevel()`, which fills in the initial text and the live one from the same level number. `group()` calls `followText()` for any shown child that has a live text. I considered making every text a function, but the stock and colour groups would then gain watchers that have nothing to watch.

Another option is to keep the single watch and have it look up each row by its current label. I reject that because the label is exactly what changes, and the comment in the colour group already says that a label alone doesn't tell which group a row belongs to. Holding the row pointer directly is simpler and can't be ambiguous.

Ownership needs care. The present watch is tied to `box`, which its apply function also captures. The new watch is tied to the row, and its apply function captures that same row, so the watcher again belongs to the widget it updates. `Reactive::watch` makes the watcher a child of its owner, so it goes away with the row. The read function copies the access level, because the `ColumnsList` is a local of `build()` and is gone when a setting changes later. It keeps the settings controller by reference, as the present function does.

The read function must keep touching `selectedPriceCountryIndex()` and `selectedPriceCurrencyIndex()` explicitly, even though it discards their values. Those reads make the two settings dependencies of the binding whatever `levelLabel` itself reads. I also keep the final `false` argument, since the row has already been created with the current label. The visible text and the accessible name still change together, so a screen reader doesn't go on announcing the former currency.

There is one small difference in how updates run. Today one watcher compares the whole list of labels and rewrites every price row if any label differs. Afterwards each row's watcher compares only its own label and leaves the row alone if it is unchanged. The text on screen is the same in the end, and the price is up to three small watchers instead of one, which I accept on a page built this rarely.

The handlers are the second repetition. `stock()`, `price()` and `colour()` differ only in the rule function they call and in the enum type of the child. The three setters in `ProductsColumnVisibilityRules` share one shape: controller, access level, child, value. A single `childFlip()` template that takes the rule as a function pointer therefore covers them all. It still copies the access level for the same lifetime reason, and it still looks up the controller at each flip. The parent handlers are alike in the same way, so `group()` now takes the parent rule and builds that handler itself.

This also adds a useful check. In the present struct the handler is an opaque `std::function<void(bool)>`, so a stock handler could be placed in the colour group and compile without complaint. Once the child's enum type is a template parameter, deduced from the rule passed to `group()`, putting `S::uaeStock` into the colour table is a compile error. It does not stop somebody from pairing the wrong accessor with the right enum value, so the tables still need reading with care.

Plain rows have a similar duplication. Description passes `c.bindableDescriptionColumn()` as the value to show and then names `&C::bindableDescriptionColumn` again for the flip. A copied line with only one of the two changed would show one column and set another. With the new `plainRow()` overload the accessor is given once, and `setOnly()` receives that same pointer. GPL and Discount use the other overload, because their flips have to go through the price rule. `build()` then has no need for its own reference to the controller.

The rest of the behaviour has to stay where it is. The stock group still lists China before the UAE, while the colour group lists the UAE first, and I keep both orders. A child whose right is off still gets no widget, so `row()` and `rowLabels()` should give the same answers as before. A group header is still made even when no child is shown. No name in the class's header changes, so code that uses the widget compiles as it does now.

A test should build the page with L3 and L1 allowed and L2 not, change the selected currency, and check that each row's text and accessible name match its own level. A flip of the L1 row should then change the L1 column, which proves that label and switch still belong together. Another check should compare `rowLabels()` for a user with every right against the present order, and flip Description, GPL and one stock colour row to cover three of the ways a flip travels. Those checks describe today's results too, so they can be written first and should hold on both sides of the rewrite.

@@ -35,16 +35,29 @@
 namespace VisibilityRules = ProductsColumnVisibilityRules;
 using C = ProductsDataVisibilityController;
 
-// A group's child row: whether the user sees it, its text, its column's switch and what a flip does.
+// A column, named by the accessor of its property. A pointer to the accessor, not the bindable
+// itself, so rows can be described without a controller at hand; it is resolved against the shared
+// instance when the row is made and at each flip.
+using ColumnMember = QBindable<bool> (C::*)();
+
+// What a flip does in a family of columns: the rule for one child and the rule for the parent.
+template<class Child>
+using ChildRule = void (*)(C &, const AppAccessLevelEntity &, Child, bool);
+using ParentRule = void (*)(C &, const AppAccessLevelEntity &, bool);
+
+// A group's child row: whether the user sees it, its text, its column and the child it is to the
+// family's rule. The type of the child keeps the rows of one family out of another's group.
+template<class Child>
 struct ColumnsGroupChild {
     // Read once while the group is built. When false no widget is made at all, so the row can't be
     // found by label later either.
     bool shown;
     QString text;
-    // A pointer to the accessor, not the bindable itself, so the table of children can be written
-    // without a controller at hand; group() resolves it against the shared instance.
-    QBindable<bool> (C::*member)();
-    std::function<void(bool)> onChange;
+    ColumnMember member;
+    Child child;
+    // Only for a text that changes while the page stands: gives the text as it is now, and the row
+    // follows whatever properties it reads. Empty for a fixed text.
+    std::function<QString()> liveText = {};
 };
 
 // Builds the list of column switches the access level allows: the top rows apart by dividers, a
@@ -79,34 +92,32 @@
     // after the last addTop(), or later rows would be pushed to the bottom.
     void finish() { m_list->addStretch(1); }
 
-    // Only creates the row; it stays outside the layout until it is passed to addTop().
-    [[nodiscard]] QWidget *plainRow(const QString &text, QBindable<bool> value, std::function<void(bool)> onChange)
-    {
-        return ProductsFiltersLook::switchRow(text, kColumnsRowTextSize, m_rowColor, value, kColumnsSwitchWidth,
-                                              std::move(onChange), m_content);
+    // A row whose flip sets its column alone. Both overloads only create the row; it stays outside
+    // the layout until it is passed to addTop().
+    [[nodiscard]] QWidget *plainRow(const QString &text, ColumnMember member)
+    {
+        return plainRow(text, member, setOnly(member));
+    }
+    // A row whose flip calls `onChange` instead.
+    [[nodiscard]] QWidget *plainRow(const QString &text, ColumnMember member, std::function<void(bool)> onChange)
+    {
+        return columnRow(text, member, std::move(onChange), m_content);
     }
 
     // A flip that sets the one column alone.
-    [[nodiscard]] static std::function<void(bool)> setOnly(QBindable<bool> (C::*member)())
+    [[nodiscard]] static std::function<void(bool)> setOnly(ColumnMember member)
     {
         // Captures just the member pointer and looks the controller up at each flip, so the
         // handler doesn't depend on the ColumnsList that made it.
         return [member](bool v) { (C::instance().*member)().setValue(v); };
     }
-    // The handlers of this and the next two methods copy the access level. They run long after
-    // build() has returned and the ColumnsList with its reference is gone, so capturing `this` or
-    // m_al by reference would leave them dangling.
-    [[nodiscard]] std::function<void(bool)> stock(VisibilityRules::StockChild child) const
-    {
-        return [al = m_al, child](bool v) { VisibilityRules::setStockChild(C::instance(), al, child, v); };
-    }
-    [[nodiscard]] std::function<void(bool)> price(VisibilityRules::PriceChild child) const
-    {
-        return [al = m_al, child](bool v) { VisibilityRules::setPriceChild(C::instance(), al, child, v); };
-    }
-    [[nodiscard]] std::function<void(bool)> colour(VisibilityRules::StockColorChild child) const
-    {
-        return [al = m_al, child](bool v) { VisibilityRules::setStockColorChild(C::instance(), al, child, v); };
+    // A flip of a family's child, which goes through the family's rule. The handler copies the
+    // access level. It runs long after build() has returned and the ColumnsList with its reference
+    // is gone, so capturing `this` or m_al by reference would leave it dangling.
+    template<class Child>
+    [[nodiscard]] std::function<void(bool)> childFlip(ChildRule<Child> rule, Child child) const
+    {
+        return [al = m_al, rule, child](bool v) { rule(C::instance(), al, child, v); };
     }
 
     // The group itself is added by build() only with the stockQty right; the flags here then
@@ -118,26 +129,23 @@
         // UAE warehouse. A user with uaeStock as the only flag set here gets the header and those
         // three children. The list order is the order on screen.
         return group(
-            m_stockWord, &C::bindableStockColumn,
-            [al = m_al](bool v) { VisibilityRules::setStockParent(C::instance(), al, v); },
+            m_stockWord, &C::bindableStockColumn, &VisibilityRules::setStockParent, &VisibilityRules::setStockChild,
             {
-                {m_al.chinaStock, QStringLiteral("China ") + m_stockWord, &C::bindableChinaStockColumn,
-                 stock(S::chinaStock)},
-                {m_al.uaeStock, QStringLiteral("UAE ") + m_stockWord, &C::bindableUaeStockColumn, stock(S::uaeStock)},
-                {m_al.indiaStock, QStringLiteral("India ") + m_stockWord, &C::bindableIndiaStockColumn,
-                 stock(S::indiaStock)},
-                {m_al.anyStock, m_totalStock, &C::bindableTotalStockColumn, stock(S::totalStock)},
+                {m_al.chinaStock, QStringLiteral("China ") + m_stockWord, &C::bindableChinaStockColumn, S::chinaStock},
+                {m_al.uaeStock, QStringLiteral("UAE ") + m_stockWord, &C::bindableUaeStockColumn, S::uaeStock},
+                {m_al.indiaStock, QStringLiteral("India ") + m_stockWord, &C::bindableIndiaStockColumn, S::indiaStock},
+                {m_al.anyStock, m_totalStock, &C::bindableTotalStockColumn, S::totalStock},
                 {m_al.uaeStock, QStringLiteral("UAE ") + Tr::constantOffice(), &C::bindableUaeOfficeColumn,
-                 stock(S::uaeOfficeStock)},
+                 S::uaeOfficeStock},
                 {m_al.uaeStock, QStringLiteral("UAE ") + Tr::constantWarehouse(), &C::bindableUaeWarehouseColumn,
-                 stock(S::uaeWhStock)},
+                 S::uaeWhStock},
                 {m_al.uaeIncoming, m_incoming + QStringLiteral(" UAE"), &C::bindableUaeIncomingColumn,
-                 stock(S::uaeIncomingStock)},
+                 S::uaeIncomingStock},
                 {m_al.chinaIncoming, m_incoming + QStringLiteral(" China"), &C::bindableChinaIncomingColumn,
-                 stock(S::chinaIncomingStock)},
+                 S::chinaIncomingStock},
                 {m_al.indiaIncoming, m_incoming + QStringLiteral(" India"), &C::bindableIndiaIncomingColumn,
-                 stock(S::indiaIncomingStock)},
-                {m_al.isAdminOrInternal, Tr::constantMinStock(), &C::bindableMinStockColumn, stock(S::minStock)},
+                 S::indiaIncomingStock},
+                {m_al.isAdminOrInternal, Tr::constantMinStock(), &C::bindableMinStockColumn, S::minStock},
             });
     }
 
@@ -145,60 +153,15 @@
     [[nodiscard]] QWidget *priceGroup()
     {
         using P = VisibilityRules::PriceChild;
-        // The children must stay in the order L3, L2, L1, since the label update below finds the
-        // rows by position and not by level.
-        QWidget *box = group(Tr::constantPrice(), &C::bindablePriceColumn,
-                             [al = m_al](bool v) { VisibilityRules::setPriceParent(C::instance(), al, v); },
-                             {
-                                 {m_al.showL3price, ProductsPriceColumnLabel::levelLabel(m_al, 3),
-                                  &C::bindableL3PriceColumn, price(P::l3)},
-                                 {m_al.showL2price, ProductsPriceColumnLabel::levelLabel(m_al, 2),
-                                  &C::bindableL2PriceColumn, price(P::l2)},
-                                 {m_al.showL1price, ProductsPriceColumnLabel::levelLabel(m_al, 1),
-                                  &C::bindableL1PriceColumn, price(P::l1)},
-                             });
-        // The level labels name the chosen country and currency and follow them.
-        SettingsController &settings = SettingsController::instance();
-        // Only the levels the user may see have rows, from L3 down.
-        QList<int> levels;
-        // Has to match the order and the conditions of the children above. With L3 and L1 allowed
-        // but not L2, `levels` is {3, 1}, just as the group has two child rows in that order.
-        for (const auto &[level, shown] :
-             {std::pair{3, m_al.showL3price}, {2, m_al.showL2price}, {1, m_al.showL1price}})
-            if (shown)
-                levels << level;
-        // Tied to `box`, which the second function also captures, so the watch belongs to the
-        // widget it updates. The first function holds its own copies of the access level and the
-        // levels, as this ColumnsList won't exist when it runs again.
-        Reactive::watch<QStringList>(
-            box,
-            [&settings, al = m_al, levels] {
-                (void)settings.selectedPriceCountryIndex();
-                (void)settings.selectedPriceCurrencyIndex();
-                QStringList labels;
-                // Gives one label per visible level, in row order, so that label n belongs to
-                // child row n + 1.
-                for (int level : levels)
-                    labels << ProductsPriceColumnLabel::levelLabel(al, level);
-                return labels;
-            },
-            [box](const QStringList &labels) {
-                // For levels {3, 1} the rows are header, L3, L1: row 1 takes labels[0] and row 2
-                // takes labels[1]. The double bound ends the loop at the shorter of the two lists,
-                // so a mismatch can't index past either.
-                const QList<QWidget *> rows = ProductsFiltersLook::switchRows(box);
-                // Row 0 is the header.
-                for (int i = 1; i < rows.size() && i - 1 < labels.size(); ++i) {
-                    // The visible text and the accessible name change together; otherwise a screen
-                    // reader would go on announcing the former country or currency.
-                    if (auto *text = rows.at(i)->findChild<QLabel *>()) {
-                        text->setText(labels.at(i - 1));
-                        rows.at(i)->setAccessibleName(labels.at(i - 1));
-                    }
-                }
-            },
-            false);
-        return box;
+        // Each row follows the label of its own level, so the order here is only the order on
+        // screen.
+        return group(Tr::constantPrice(), &C::bindablePriceColumn, &VisibilityRules::setPriceParent,
+                     &VisibilityRules::setPriceChild,
+                     {
+                         priceLevel(m_al.showL3price, 3, &C::bindableL3PriceColumn, P::l3),
+                         priceLevel(m_al.showL2price, 2, &C::bindableL2PriceColumn, P::l2),
+                         priceLevel(m_al.showL1price, 1, &C::bindableL1PriceColumn, P::l1),
+                     });
     }
 
     [[nodiscard]] QWidget *stockColourGroup()
@@ -207,48 +170,91 @@
         // All seven texts also occur in stockGroup(), but the switches are bound to separate
         // colour properties. When both groups are shown, a label alone therefore doesn't tell
         // which group a row belongs to.
-        return group(Tr::constantStockColor(), &C::bindableStockColorColumn,
-                     [al = m_al](bool v) { VisibilityRules::setStockColorParent(C::instance(), al, v); },
+        return group(Tr::constantStockColor(), &C::bindableStockColorColumn, &VisibilityRules::setStockColorParent,
+                     &VisibilityRules::setStockColorChild,
                      {
                          {m_al.uaeStock, QStringLiteral("UAE ") + m_stockWord, &C::bindableUaeStockColorColumn,
-                          colour(K::uaeStock)},
+                          K::uaeStock},
                          {m_al.chinaStock, QStringLiteral("China ") + m_stockWord, &C::bindableChinaStockColorColumn,
-                          colour(K::chinaStock)},
+                          K::chinaStock},
                          {m_al.indiaStock, QStringLiteral("India ") + m_stockWord, &C::bindableIndiaStockColorColumn,
-                          colour(K::indiaStock)},
-                         {m_al.anyStock, m_totalStock, &C::bindableTotalStockColorColumn, colour(K::totalStock)},
+                          K::indiaStock},
+                         {m_al.anyStock, m_totalStock, &C::bindableTotalStockColorColumn, K::totalStock},
                          {m_al.uaeIncoming, m_incoming + QStringLiteral(" UAE"), &C::bindableUaeIncomingColorColumn,
-                          colour(K::uaeIncomingStock)},
+                          K::uaeIncomingStock},
                          {m_al.chinaIncoming, m_incoming + QStringLiteral(" China"),
-                          &C::bindableChinaIncomingColorColumn, colour(K::chinaIncomingStock)},
+                          &C::bindableChinaIncomingColorColumn, K::chinaIncomingStock},
                          {m_al.indiaIncoming, m_incoming + QStringLiteral(" India"),
-                          &C::bindableIndiaIncomingColorColumn, colour(K::indiaIncomingStock)},
+                          &C::bindableIndiaIncomingColorColumn, K::indiaIncomingStock},
                      });
     }
 
 private:
+    // The row both plain top rows and group children are: the switch shows the column's property.
+    [[nodiscard]] QWidget *columnRow(const QString &text, ColumnMember member, std::function<void(bool)> onChange,
+                                     QWidget *parent) const
+    {
+        return ProductsFiltersLook::switchRow(text, kColumnsRowTextSize, m_rowColor, (C::instance().*member)(),
+                                              kColumnsSwitchWidth, std::move(onChange), parent);
+    }
+
+    // The child row of a price level. Its label names the chosen country and currency and follows
+    // them. The live text holds its own copy of the access level, as this ColumnsList won't exist
+    // when it runs again.
+    [[nodiscard]] ColumnsGroupChild<VisibilityRules::PriceChild>
+    priceLevel(bool shown, int level, ColumnMember member, VisibilityRules::PriceChild child) const
+    {
+        return {shown, ProductsPriceColumnLabel::levelLabel(m_al, level), member, child,
+                [&settings = SettingsController::instance(), al = m_al, level] {
+                    (void)settings.selectedPriceCountryIndex();
+                    (void)settings.selectedPriceCurrencyIndex();
+                    return ProductsPriceColumnLabel::levelLabel(al, level);
+                }};
+    }
+
+    // Keeps the label of `row` at what `liveText` gives. Tied to the row, which the second function
+    // also captures, so the watch belongs to the widget it updates.
+    static void followText(QWidget *row, const std::function<QString()> &liveText)
+    {
+        Reactive::watch<QString>(
+            row, liveText,
+            [row](const QString &text) {
+                // The visible text and the accessible name change together; otherwise a screen
+                // reader would go on announcing the former text.
+                if (auto *label = row->findChild<QLabel *>()) {
+                    label->setText(text);
+                    row->setAccessibleName(text);
+                }
+            },
+            false);
+    }
+
     // Binds the header to the parent column and each child to its own column. Nothing here ties
     // parent and children together: that is left to the handlers, which call the rules. The header
     // is made even if no child is shown, so with priceView set and all three level flags off the
     // price group is a lone header.
-    [[nodiscard]] QWidget *group(const QString &header, QBindable<bool> (C::*parent)(),
-                                 std::function<void(bool)> onParent, const QList<ColumnsGroupChild> &children)
+    template<class Child>
+    [[nodiscard]] QWidget *group(const QString &header, ColumnMember parent, ParentRule parentRule,
+                                 ChildRule<Child> childRule, const QList<ColumnsGroupChild<Child>> &children)
     {
         C &c = C::instance();
         auto *box = new QWidget(m_content);
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(AppSpacing::textGap);
-        column->addWidget(ProductsFiltersLook::switchRow(header, AppTypeScale::toggle, m_headerColor, (c.*parent)(),
-                                                         kColumnsSwitchWidth, std::move(onParent), box));
+        // Copies the access level for the same reason as childFlip().
+        column->addWidget(ProductsFiltersLook::switchRow(
+            header, AppTypeScale::toggle, m_headerColor, (c.*parent)(), kColumnsSwitchWidth,
+            [al = m_al, parentRule](bool v) { parentRule(C::instance(), al, v); }, box));
         column->addSpacing(AppSpacing::itemGap);
-        // `children` is a const list, so each handler is copied into its row, unlike the parent's
-        // handler, which is moved.
-        for (const ColumnsGroupChild &child : children)
-            if (child.shown)
-                column->addWidget(ProductsFiltersLook::switchRow(child.text, kColumnsRowTextSize, m_rowColor,
-                                                                 (c.*child.member)(), kColumnsSwitchWidth,
-                                                                 child.onChange, box));
+        for (const ColumnsGroupChild<Child> &child : children) {
+            if (!child.shown)
+                continue;
+            QWidget *row = columnRow(child.text, child.member, childFlip(childRule, child.child), box);
+            column->addWidget(row);
+            if (child.liveText)
+                followText(row, child.liveText);
+        }
         return box;
     }
 
@@ -312,15 +318,13 @@
 // of the calls is the order on the page.
 void ProductsColumnsVisibilityWidget::build(QWidget *content)
 {
-    C &c = C::instance();
+    using P = VisibilityRules::PriceChild;
     const AppAccessLevelEntity &al = m_al;
     // A local helper: the layout and rows it makes belong to `content` and remain after it goes
     // out of scope.
     ColumnsList list(content, al);
-    list.addTop(list.plainRow(Tr::constantDescription(), c.bindableDescriptionColumn(),
-                              ColumnsList::setOnly(&C::bindableDescriptionColumn)));
-    list.addTop(
-        list.plainRow(Tr::constantSeries(), c.bindableSeriesColumn(), ColumnsList::setOnly(&C::bindableSeriesColumn)));
+    list.addTop(list.plainRow(Tr::constantDescription(), &C::bindableDescriptionColumn));
+    list.addTop(list.plainRow(Tr::constantSeries(), &C::bindableSeriesColumn));
     // Two levels of rights apply here: this flag decides on the whole group, and the flags inside
     // stockGroup() decide on each child.
     if (al.stockQty)
@@ -331,14 +335,13 @@
     // price group do. They don't depend on priceView: with showGpl alone the GPL row appears
     // without any price group above it.
     if (al.showGpl)
-        list.addTop(
-            list.plainRow(QStringLiteral("GPL"), c.bindableGplColumn(), list.price(VisibilityRules::PriceChild::gpl)));
+        list.addTop(list.plainRow(QStringLiteral("GPL"), &C::bindableGplColumn,
+                                  list.childFlip(&VisibilityRules::setPriceChild, P::gpl)));
     if (al.showDiscount)
-        list.addTop(list.plainRow(Tr::constantDiscount(), c.bindableDiscountColumn(),
-                                  list.price(VisibilityRules::PriceChild::discount)));
+        list.addTop(list.plainRow(Tr::constantDiscount(), &C::bindableDiscountColumn,
+                                  list.childFlip(&VisibilityRules::setPriceChild, P::discount)));
     if (al.cartonView)
-        list.addTop(list.plainRow(Tr::constantCarton(), c.bindableCartonColumn(),
-                                  ColumnsList::setOnly(&C::bindableCartonColumn)));
+        list.addTop(list.plainRow(Tr::constantCarton(), &C::bindableCartonColumn));
     // Depends on stockColor and not on stockQty, so a user may get the colour switches without the
     // stock ones.
     if (al.stockColor)
